The lab-result ratio compares a document that probably loads its print fonts on every run with a straight drawing whose fonts are loaded once, before timing starts. A high figure therefore doesn't say whether layout or font loading is to blame. We want a second ratio in the same bench program where the straight drawing also pays for its fonts each run. The existing figure must stay as it is.

BM_LabResultRatio calls benchFonts() once, before its timing loop, so the straight drawing is timed with fonts that already exist. The other side goes through labResultPdf, which takes no fonts as a parameter. PrintFonts is meant to be loaded for one print job, and its load() reads the two font files afresh, so the document most likely pays for that reading on every run. documentOverStraight then mixes two costs, the layout work and the font loading, and a rise in it does not tell me which of them to look at.

I want a second figure in which both sides are whole print jobs. Moving the font loading into the existing straight lambda would be shorter, but it would silently change what documentOverStraight means and make it easier to meet its target of 2. Timing the load alone and subtracting it from the document's time is also weak, because the best load and the best document come from different runs, and the first use of a freshly loaded font may cost more than the load itself. So I add BM_LabResultJobRatio beside the existing benchmark, with the same bestAlternating call and the same 15 rounds, and give its counters their own names, straightJobMs and documentOverStraightJob.

Suppose, purely as an illustration, that the document takes 24 ms, the straight drawing 10 ms and loading the fonts 4 ms. The present benchmark reports 24 / 10 = 2.4, which misses the target without saying why. The new one reports 24 / 14, about 1.71, and the gap between the two figures shows how much font loading weighs. If loading costs almost nothing, both figures come out near 2.4 and the layout is what needs work. That is also the likely picture without the asset files, when the prints fall back to DejaVu Sans.

The lifetime of the fonts needs care. PrintFonts removes its fonts from the font database when it is destroyed, so straightPrintJob keeps the shared pointer in a local variable until straightTextRuns has returned the finished bytes. Passing only the QFont values out of a helper would risk drawing with a family that is already gone. Whether benchFonts keeps its fonts long enough still has to be checked; I leave that alone here, because changing it would move the existing figure. Destroying the fonts falls inside the timed call, which is right for a whole job.

The new benchmark is registered with one iteration, like BM_LabResultRatio, since bestAlternating already does the repeating. I also put a comment at the benchFonts() call that says what the first ratio leaves out and points to the second. There is no assertion to write for a timing, but a run should show three counters for the new benchmark, with documentOverStraightJob equal to documentMs divided by straightJobMs, and the first ratio's counter names unchanged.

@@ -146,6 +146,8 @@
 void BM_LabResultRatio(benchmark::State& state) {
     his::bench::ensureGuiApplication();
     const his::LabOrderResult result = benchResult();
+    // Loaded once, outside the timing, so the straight side pays nothing for its fonts here;
+    // BM_LabResultJobRatio is the comparison in which it does.
     const BenchFonts fonts = benchFonts();
     double document = 0, straight = 0;
     for (auto _ : state) {
@@ -161,6 +163,31 @@
     state.counters["documentOverStraight"] = document / straight;
 }
 
+// The straight drawing as a whole print job: the fonts are loaded for this document alone and let
+// go after it.
+QByteArray straightPrintJob() {
+    // The cuts leave the font database together with `fonts`, so it has to outlive the drawing.
+    const auto fonts = his::print::PrintFonts::load();
+    return straightTextRuns(fonts->regular(10).font(), fonts->bold(10).font());
+}
+
+// As BM_LabResultRatio, with the fonts loaded afresh on the straight side too. Where
+// "documentOverStraight" is well above "documentOverStraightJob", the difference is the cost of
+// loading fonts and not of the layout.
+void BM_LabResultJobRatio(benchmark::State& state) {
+    his::bench::ensureGuiApplication();
+    const his::LabOrderResult result = benchResult();
+    double document = 0, straight = 0;
+    for (auto _ : state) {
+        std::tie(document, straight) = his::bench::bestAlternating(
+            [&] { benchmark::DoNotOptimize(labResultDocument(result).data()); },
+            [&] { benchmark::DoNotOptimize(straightPrintJob().data()); }, 15);
+    }
+    state.counters["documentMs"] = document * 1000;
+    state.counters["straightJobMs"] = straight * 1000;
+    state.counters["documentOverStraightJob"] = document / straight;
+}
+
 } // namespace
 
 BENCHMARK(BM_StraightTextRuns)->Unit(benchmark::kMillisecond);
@@ -168,3 +195,4 @@
 // One iteration is enough because bestAlternating does the repeating itself, and a further
 // iteration would overwrite document and straight rather than add to them.
 BENCHMARK(BM_LabResultRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabResultJobRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
